The settings window has many pages, and a user who knows what a setting is called but not where it lives has to open page after page. Add a search field above the page tree. While text is typed, the tree should narrow to pages whose name, or a label, button or group title on them, contains that text in any letter case. A parent node stays when a page below it matches. If the current page does not match, open the first one that does, and scroll to the matching control. Each opening starts with an empty field and the whole tree.

The left side of the window is only `tvSelector`, put straight into the `top` layout beside `pcGeneral`. Selecting a node runs `tvSelectorChange`, which reads a page index from the node's `Qt::UserRole` data and makes that page current. That is the whole of the navigation here: the user must already know which node leads to a setting.

The node names do not help much with that. The program has top-level nodes such as "General", "SIP account", "Calls", "Display" and "Audio I/O", and many options could plausibly sit under two or three of them. The words a user remembers are usually the ones beside the control, and nothing in these lines looks at the text on a page.

Filtering the existing tree suits this window better than a separate result list. A list would need its own selection and its own route to a page, while the tree already has both through `currentItemChanged`. Hiding items also leaves every node and its stored index alone, so code that asks for a page or for the current selection gets what it gets now as long as the field is empty.

I do the work in small functions in the unnamed namespace, because the window class should not need new members for this. The field is a child widget with a fixed object name, and `FilterEdit` looks it up where `tvSelectorChange` and `ShowStep` need it. The constructor makes it before anything selects a node, so the lookup always succeeds.

The text of a page has to be collected when the user types, not once at construction. The comments of the program say that filling the pages builds account panels with new controls, so an index made in the constructor would miss them and could later hold dangling pointers. Walking the children of some dozen pages on each keystroke is probably cheap enough.

`ShownText` covers labels, buttons of every kind including check boxes and radio buttons, and group box titles. Contents of line edits stay out, because they are values and not names of settings. Buttons and group titles may carry mnemonic markers, so a check box with the text "Use &proxy" must be found by "use proxy". Replacing "&" plus the next character by that character gives "Use proxy", and it turns "Save && close" into "Save & close", which is what the user sees. A label shows its ampersand literally unless it has a buddy, so only labels with a buddy go through that step.

Both sides of the comparison are passed through `simplified()`. A label broken over two lines, such as "Maximum\nfile size", is then found by "maximum file", and a stray space in front of the typed text does no harm. If the field holds only spaces, the wanted text becomes empty and the tree is shown whole.

A control that was hidden explicitly is skipped through `isHidden()`, since a page should not match on something the user is not offered. I do not use `isVisible()`, because it is false for every control of a page that is not current, and the filter would then find text on the open page only. `isHidden()` is about the widget's own state, so controls on the other pages still count.

Nested nodes need some care. Suppose a parent "A" has a child "B" and only B's page shows the wanted text. A must stay visible, because a hidden parent takes its children with it, and it must be expanded in case the user had collapsed it. A is not itself a match, however. `FilterNode` therefore returns whether a node stays and separately collects the real matches in tree order, so B is opened and not A.

If the current node is among the matches, the selection does not move; otherwise the first match becomes current. With "SIP account" open and the focus in the tree, typing "hotkeys" under the present lines only reaches the tree's built-in keyboard search, which compares the typed letters with the start of node names and not with the text on a page. Under the new lines the node "Hotkeys" matches by name, and its page opens unless an earlier page or the current one also shows that word. When nothing matches, the tree is empty and the open page stays as it is, which seems better than jumping somewhere arbitrary.

A page can be longer than the area it is shown in, so opening the right one may still leave the control out of sight. `tvSelectorChange` therefore scrolls to the first matching control whenever the field holds text, and the `textChanged` handler calls it too, for the case where the node did not change. I use `ensureVisible` with the control's top left corner and not `ensureWidgetVisible`, because a tall group box has its title at the top and could otherwise be centred with the title cut off. A page shown for the first time probably has no final geometry at that moment, so the stack's layout is activated first. This relies on each page of the stack sitting in a `QScrollArea` in index order, which should be checked where nodes are made.

Focus and keys should stay as they are. The field is created after the tree, so the tree should remain the first widget in the focus chain and still take the initial focus. Changing the current node from the field does not take the focus out of it, so typing continues undisturbed. `QLineEdit` leaves Return and Escape to the dialog, so they should act as they do in the other edits of the window. The clear button inside the field is not a `QPushButton`, so it cannot become a default button.

The window is hidden and shown again, never rebuilt, so a leftover text would greet the user with a partly empty tree the next time. `ShowStep` clears the field first. That makes every node visible again, and since an empty text matches every node, the selection survives from one opening to the next as before. The width of the field follows the minimum width that `FitTreeWidth` has fixed for the tree, so the left column does not grow.

Tests should pin down a match by node name, a match by a check box text with a mnemonic in a different letter case, and a child match that keeps and expands its parent while the child becomes current. They should also check that a text without matches leaves `CurrentPage()` unchanged, that clearing the field shows every node without moving the selection, and that closing and showing the window again empties the field. One more case with a small window should confirm that a matching control near the bottom of a page lies inside the viewport after typing.

@@ -3,10 +3,16 @@
 #include "platform/qt/AudioDevicesList.h"
 #include "settings_ui/SettingsPage.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -23,6 +29,89 @@
 constexpr int kClientHeight = 450;
 constexpr int kTreeWidth = 125;
 constexpr int kBottomHeight = 37;
+constexpr const char* kFilterName = "edPageFilter";
+
+// The search field above the tree; the constructor makes it.
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// "&File" reads "File", "A && B" reads "A & B".
+QString WithoutMnemonic(QString text)
+{
+    static const QRegularExpression marker("&(.)");
+    return text.replace(marker, "\\1");
+}
+
+// The fixed text of a control as the user reads it; empty for controls
+// that only hold a value.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // Without a buddy a label shows its "&" as it stands.
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return WithoutMnemonic(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return WithoutMnemonic(box->title());
+    return QString();
+}
+
+// The page's first control that shows the wanted (not empty) text, null
+// when none does. Looked up anew each time: Fill builds panels whose
+// controls are new.
+QWidget* FindControl(const QWidget* page, const QString& wanted)
+{
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        // Only controls hidden themselves are left out, not those of a
+        // page that is merely not the current one.
+        if (control->isHidden())
+            continue;
+        if (ShownText(control).simplified().contains(wanted, Qt::CaseInsensitive))
+            return control;
+    }
+    return nullptr;
+}
+
+// The scroll area that holds the node's page.
+QScrollArea* AreaOf(const QTreeWidgetItem* node, const QStackedWidget* stack)
+{
+    return qobject_cast<QScrollArea*>(stack->widget(node->data(0, Qt::UserRole).toInt()));
+}
+
+// Shows the node when its name, its page or a node below it has the wanted
+// text, else hides it; true when it stays. The nodes that match themselves
+// are added to `matches` in tree order. An empty text matches every node.
+bool FilterNode(QTreeWidgetItem* node, const QStackedWidget* stack, const QString& wanted,
+                QList<QTreeWidgetItem*>& matches)
+{
+    bool keep = node->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                FindControl(AreaOf(node, stack)->widget(), wanted) != nullptr;
+    if (keep)
+        matches.append(node);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!FilterNode(node->child(i), stack, wanted, matches))
+            continue;
+        keep = true;
+        if (!wanted.isEmpty())
+            node->setExpanded(true);
+    }
+    node->setHidden(!keep);
+    return keep;
+}
+
+// Narrows the tree to the wanted text and selects the first match unless
+// the current node is one. Without any match the selection stays.
+void FilterTree(QTreeWidget* tree, const QStackedWidget* stack, const QString& wanted)
+{
+    QList<QTreeWidgetItem*> matches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), stack, wanted, matches);
+    if (!matches.isEmpty() && !matches.contains(tree->currentItem()))
+        tree->setCurrentItem(matches.front());
+}
 
 } // namespace
 
@@ -47,6 +136,12 @@
     tvSelector->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvSelector->setSelectionMode(QAbstractItemView::SingleSelection);
     tvSelector->setRootIsDecorated(true);
+
+    // Made after the tree, which keeps the first focus.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText("Search");
+    edFilter->setClearButtonEnabled(true);
 
     pcGeneral = new QStackedWidget(this);
     pcGeneral->setObjectName("pcGeneral");
@@ -66,7 +161,12 @@
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    top->addWidget(tvSelector);
+    auto* left = new QVBoxLayout;
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(0);
+    left->addWidget(edFilter);
+    left->addWidget(tvSelector, 1);
+    top->addLayout(left);
     top->addWidget(pcGeneral, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -77,8 +177,14 @@
     CreatePages();
     tvSelector->expandAll();
     FitTreeWidth();
+    edFilter->setFixedWidth(tvSelector->minimumWidth());
 
     connect(tvSelector, &QTreeWidget::currentItemChanged, this, [this] { tvSelectorChange(); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(tvSelector, pcGeneral, text.simplified());
+        // Also when the node stayed: another control may match now.
+        tvSelectorChange();
+    });
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -149,8 +255,22 @@
     if (!node)
         return;
     const int index = node->data(0, Qt::UserRole).toInt();
-    if (index >= 0 && index < static_cast<int>(pages.size()))
-        pcGeneral->setCurrentIndex(index);
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return;
+    pcGeneral->setCurrentIndex(index);
+
+    // While searching, what was found is scrolled into view.
+    const QString wanted = FilterEdit(this)->text().simplified();
+    if (wanted.isEmpty())
+        return;
+    QScrollArea* area = AreaOf(node, pcGeneral);
+    if (QWidget* control = FindControl(area->widget(), wanted)) {
+        // A page shown for the first time gets its geometry only now.
+        pcGeneral->layout()->activate();
+        // The top left corner: a group box has its title there.
+        const QPoint corner = control->mapTo(area->widget(), QPoint(0, 0));
+        area->ensureVisible(corner.x(), corner.y());
+    }
 }
 
 void TfrmSettings::showEvent(QShowEvent* event)
@@ -163,6 +283,8 @@
 
 void TfrmSettings::ShowStep()
 {
+    // Every opening starts with the whole tree.
+    FilterEdit(this)->clear();
     AudioDevicesList::Instance().Refresh();
     tmpSettings = appSettings;
     for (SettingsPage* page : pages)
